The PDF printout tests claim that only a regular file or a new name takes the printout, yet the only successful case they check is a new name. Nothing prints over an existing file or through a link to one, and nothing tries a folder or a name in a missing folder. Nor does anything check that the name stays as it was until the document ends or when it is aborted, or that the failure notice comes exactly once, and not at all on success. Please cover these cases, so that a printout that damages or loses a user's file is caught.

The statement at the top of this file is broader than what its first test proves. OnlyARegularFileOrANewNameTakesThePrintout tries four kinds of node that must refuse the printout, then prints to fresh.pdf and checks for the %PDF- header. The regular file in the test's name never appears as a success: the only regular file there is locked.pdf, which has mode 0444 and must be refused. The commonest real use, printing again to the report of yesterday, is therefore not tested.

The helper is the second limit. PrintPageTo runs StartDoc, StartPage, TextOut and EndDoc in one go and returns only afterwards, so a test cannot look at the file while the document is open. It also has no way to reach AbortDoc. The declaration of CreatePdfDC promises that the file appears at EndDoc and that AbortDoc leaves none, and with the present helper neither half of that promise can be checked here.

The third limit is the notice. The lambda assigns to printout.failure, so a second call simply overwrites the first text. SetPrintFailureNotice is documented to speak once per document, but FailedWithNotice would accept a context that speaks at StartDoc and again at EndDoc. PrintPageTo calls EndDoc even when the start failed, so this is exactly the sequence in which a doubled notice would show up, and the user would get two message boxes for one printout.

I start with the helper. SPrintout gains started and a count of notices, and PrintPageTo gains two optional parameters: how the document is finished, and a function to call while it is open. Both have defaults, so the existing calls with just a path keep their meaning. The function runs only when the start succeeded, because otherwise there is no open document to observe.

I considered a small class with separate start, end and abort methods instead. It would let a test interleave anything, but every existing call would then need three statements where it has one, and the two questions I have need only a single point of observation. Writing out the CDC calls a second time in a new test would be worse, since the two sequences could drift apart.

For an aborted printout, printed stays false and started tells whether the document really got going. That matters: if StartDoc failed, the name would trivially be untouched and an abort test would pass for the wrong reason. So the abort case has to assert started for both of its printouts. The case that ends normally needs no such check, because printed already includes it.

FailedWithNotice now also demands exactly one notice. Suppose a context reported the same failure twice for pipe.pdf: with the present helper, failure holds the second text, which starts with the expected words, and the assertion succeeds. With the count, notices is 2 and the assertion fails, stating the number. Every refusal in the file goes through this function, including the ones in the link-planting runs, so they all get the stricter check without further work.

The counterpart for success is PrintedAsPdf. It wants the printout to have succeeded, no notice, the %PDF- header, and none of the old text in the file. The planting test cannot use it, because another process keeps changing what the name refers to, so reading the path after a successful printout proves nothing there. In that loop I only add that a printout that succeeded gave no notice, which does not depend on who won the race.

Replacing a file whole deserves an old file that is longer than the new one. A one-page PDF is probably some tens of kilobytes at most, so a short old file would be covered completely even by a writer that forgot to cut off the rest. I fill the old file with a 30-byte line until it holds at least 1000000 bytes, which comes to 33334 copies and 1000020 bytes. If the tail survived, the header check alone would pass, but the search for the old line finds it and fails.

The link case fills in the positive side of the remark that links are followed only where they may be. The present test has only the loop, which must fail. A link in the test's own folder to a regular file beside it should lead the printout to that file, so target.pdf must become the PDF and link.pdf must remain the same link. I rest this on the remark at the top of the file and do not test a link whose target is missing, because the remark does not settle what should happen then.

To compare links properly, NodeAt should record something for them. At present bytes is filled for a regular file only, so a link is compared by mode and inode alone. I store the link's target in the same member. ExpectUnchanged then needs no change, and the existing loop case is sharpened as well. Pipes, devices and folders still get an empty text, which also avoids opening a pipe and blocking on it.

There are two more refusals. A folder named folder.pdf is neither a regular file nor a new name, so it joins the list of paths that must fail with the notice, and I put a file inside it to see that its content survives. A path in a folder that does not exist cannot go into that list, because NodeAt expects lstat to succeed before the printout. It gets its own test, which expects the notice for the path and that the folder has not been created on the way.

The timing test runs the same two printouts for both ways of finishing. While the document is open, the fresh name must not exist and the existing file must keep its mode, inode and bytes. For example, with aborted-existing.pdf holding the old line, the function sees the same 30 bytes during printing, and they are still there after AbortDoc, while aborted-fresh.pdf never comes to exist. With EndDoc, both names must hold a PDF. The abort must also stay silent, since the notice is documented for StartDoc, StartPage and EndDoc only.

I deliberately leave some things unasserted. I do not check the mode or inode of a file that was replaced, because nothing I rely on says whether the replacement keeps them, and I do not check for leftover temporary files, because the names used for them are a detail of the implementation. The checks the tests already make all remain: the fresh.pdf case moves to PrintedAsPdf, which still requires success and the %PDF- header. The only new include is functional, for the observer's type.

@@ -1,6 +1,7 @@
 // The PDF printout replaces its file as a save does: only a regular file (or a new name) takes
 // it, links are followed only where they may be, and what it does not replace stays as it was
-// while the printout fails with its notice. The tests with a second user run as root and act as
+// while the printout fails with its notice, given once. The name changes when the document ends;
+// an aborted one leaves it as it was. The tests with a second user run as root and act as
 // `nobody` too; without root or without that user they are skipped.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -33,20 +35,36 @@
 }
 
 struct SPrintout {
+  // The document and its page were opened.
+  bool started = false;
+  // The document was opened and ended without a failure; false for an aborted one.
   bool printed = false;
-  // What the document's failure notice was told, empty when it was not called.
+  // How often the document's failure notice was called, and what it was told last.
+  int notices = 0;
   std::string failure;
 };
 
-// Prints a page into the PDF file as the print dialog's context does.
-SPrintout PrintPageTo(const std::string& path) {
+// What is done with a document once its page is drawn.
+enum class EFinish { End, Abort };
+
+// Prints a page into the PDF file as the print dialog's context does. `whileOpen` is called with
+// the page drawn and the document not yet finished, if it could be started.
+SPrintout PrintPageTo(const std::string& path, EFinish finish = EFinish::End,
+                      const std::function<void()>& whileOpen = {}) {
   SPrintout printout;
   CDC pdf;
   pdf.Attach(CreatePdfDC(CString::FromUtf8(path), 800, 600, 96));
-  SetPrintFailureNotice(pdf, [&](const CString& text) { printout.failure = text.ToUtf8(); });
-  const bool started = pdf.StartDoc(u"Printout") > 0 && pdf.StartPage() > 0;
-  if (started) pdf.TextOut(10, 10, u"Page", 4);
-  printout.printed = pdf.EndDoc() > 0 && started;
+  SetPrintFailureNotice(pdf, [&](const CString& text) {
+    ++printout.notices;
+    printout.failure = text.ToUtf8();
+  });
+  printout.started = pdf.StartDoc(u"Printout") > 0 && pdf.StartPage() > 0;
+  if (printout.started) pdf.TextOut(10, 10, u"Page", 4);
+  if (printout.started && whileOpen) whileOpen();
+  if (finish == EFinish::Abort)
+    pdf.AbortDoc();
+  else
+    printout.printed = pdf.EndDoc() > 0 && printout.started;
   return printout;
 }
 
@@ -56,19 +74,42 @@
   const std::string start = "The document could not be printed to the file " + path;
   if (printout.failure.rfind(start, 0) != 0)
     return ::testing::AssertionFailure() << "the notice said: " << printout.failure;
+  if (printout.notices != 1)
+    return ::testing::AssertionFailure() << "the notice was given " << printout.notices << " times";
+  return ::testing::AssertionSuccess();
+}
+
+// What the files that a printout is to replace hold before it, once or repeated.
+constexpr char kOldText[] = "text from before the printout\n";
+
+// A printout that succeeded without a notice and left a PDF, with nothing of the old text, in
+// the file.
+::testing::AssertionResult PrintedAsPdf(const SPrintout& printout, const std::string& path) {
+  if (!printout.printed)
+    return ::testing::AssertionFailure() << "the printout failed: " << printout.failure;
+  if (printout.notices != 0)
+    return ::testing::AssertionFailure() << "it succeeded, but the notice said: " << printout.failure;
+  const std::string bytes = ReadFileText(path);
+  if (bytes.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << path << " holds no PDF";
+  if (bytes.find(kOldText) != std::string::npos)
+    return ::testing::AssertionFailure() << path << " still holds old text";
   return ::testing::AssertionSuccess();
 }
 
 struct SNode {
   mode_t mode;
   ino_t inode;
+  // The bytes of a regular file, the target of a link, empty for anything else.
   std::string bytes;
 };
 
 SNode NodeAt(const std::string& path) {
   struct stat node {};
   EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path;
-  return {node.st_mode, node.st_ino, S_ISREG(node.st_mode) ? ReadFileText(path) : std::string()};
+  std::string bytes;
+  if (S_ISREG(node.st_mode)) bytes = ReadFileText(path);
+  if (S_ISLNK(node.st_mode)) bytes = fs::read_symlink(path).string();
+  return {node.st_mode, node.st_ino, bytes};
 }
 
 void ExpectUnchanged(const std::string& path, const SNode& before) {
@@ -78,11 +119,12 @@
   EXPECT_TRUE(after.bytes == before.bytes) << path << " holds other bytes";
 }
 
-// A pipe, a device, a file nobody may write and a loop of links are not replaced by the
-// printout: it fails with its notice and each stays as it was.
+// A pipe, a device, a file nobody may write, a loop of links and a folder are not replaced by
+// the printout: it fails with its notice and each stays as it was.
 TEST(PdfFileReplacement, OnlyARegularFileOrANewNameTakesThePrintout) {
   const std::string pipe = TestPath("pipe.pdf"), device = TestPath("device.pdf"),
-                    locked = TestPath("locked.pdf"), loop = TestPath("loop.pdf");
+                    locked = TestPath("locked.pdf"), loop = TestPath("loop.pdf"),
+                    folder = TestPath("folder.pdf");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   if (!haveDevice)
@@ -91,16 +133,70 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   fs::create_symlink("loop-back.pdf", loop);
   fs::create_symlink("loop.pdf", TestPath("loop-back.pdf"));
-  for (const std::string& path : {pipe, device, locked, loop}) {
+  fs::create_directory(folder);
+  Put(folder + "/inside.txt", "inside");
+  for (const std::string& path : {pipe, device, locked, loop, folder}) {
     if (path == device && !haveDevice) continue;
     const SNode before = NodeAt(path);
     EXPECT_TRUE(FailedWithNotice(PrintPageTo(path), path)) << path;
     ExpectUnchanged(path, before);
   }
 
+  EXPECT_EQ(ReadFileText(folder + "/inside.txt"), "inside");
+
   const std::string fresh = TestPath("fresh.pdf");
-  EXPECT_TRUE(PrintPageTo(fresh).printed);
-  EXPECT_EQ(ReadFileText(fresh).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(PrintedAsPdf(PrintPageTo(fresh), fresh));
+}
+
+// A file much longer than the printout leaves nothing of itself behind.
+TEST(PdfFileReplacement, ARegularFileIsReplacedWhole) {
+  const std::string path = TestPath("report.pdf");
+  std::string old;
+  while (old.size() < 1000000) old += kOldText;
+  Put(path, old);
+  EXPECT_TRUE(PrintedAsPdf(PrintPageTo(path), path));
+}
+
+// In a folder of the user's own a link is followed: its file takes the printout and the link
+// stays.
+TEST(PdfFileReplacement, ALinkToARegularFileLeadsThePrintoutThere) {
+  const std::string target = TestPath("target.pdf"), link = TestPath("link.pdf");
+  Put(target, kOldText);
+  fs::create_symlink("target.pdf", link);
+  const SNode before = NodeAt(link);
+  EXPECT_TRUE(PrintedAsPdf(PrintPageTo(link), target));
+  ExpectUnchanged(link, before);
+}
+
+// A name in a folder that does not exist fails with the notice, and the folder is not made.
+TEST(PdfFileReplacement, AMissingFolderIsNotMade) {
+  const std::string folder = TestPath("missing"), path = folder + "/report.pdf";
+  EXPECT_TRUE(FailedWithNotice(PrintPageTo(path), path));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// While the document is open a new name stays free and a file keeps its bytes. Ending the
+// document puts the PDF there; aborting it leaves both as they were, without a notice.
+TEST(PdfFileReplacement, TheNameChangesOnlyWhenTheDocumentEnds) {
+  for (const EFinish finish : {EFinish::End, EFinish::Abort}) {
+    const std::string ending = finish == EFinish::End ? "ended" : "aborted";
+    SCOPED_TRACE(ending);
+    const std::string fresh = TestPath(ending + "-fresh.pdf"), existing = TestPath(ending + "-existing.pdf");
+    Put(existing, kOldText);
+    const SNode before = NodeAt(existing);
+    const SPrintout toFresh = PrintPageTo(fresh, finish, [&] { EXPECT_FALSE(fs::exists(fresh)); });
+    const SPrintout toExisting = PrintPageTo(existing, finish, [&] { ExpectUnchanged(existing, before); });
+    if (finish == EFinish::End) {
+      EXPECT_TRUE(PrintedAsPdf(toFresh, fresh));
+      EXPECT_TRUE(PrintedAsPdf(toExisting, existing));
+      continue;
+    }
+    EXPECT_TRUE(toFresh.started);
+    EXPECT_TRUE(toExisting.started);
+    EXPECT_EQ(toFresh.notices + toExisting.notices, 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectUnchanged(existing, before);
+  }
 }
 
 // The toolkit refuses to start in a process acting as another user, as it takes it for a
@@ -159,6 +255,8 @@
       const SPrintout printout = PrintPageTo(path);
       if (!printout.printed) {
         EXPECT_TRUE(FailedWithNotice(printout, path));
+      } else {
+        EXPECT_EQ(printout.notices, 0) << printout.failure;
       }
     }
   }
